The test notification service takes notifications and close requests, but it never tells the sender that a notification is gone. A real desktop emits NotificationClosed with the id and a reason, both when a positive expire time runs out and when CloseNotification is called. Tests therefore cannot exercise how the program reacts to that signal. Please let the service behave this way when started with --signal-closed, and record each such closing in its log file with the id and the reason. Without that option, the log and the signals on the bus must stay as they are now.

The recorder implements only the incoming half of the notification interface. CloseNotification writes a Close line and does nothing else, and Notify returns the id without remembering that anything is on screen. The expire value goes into the Notify line and has no further effect. The class declares no signal, and registerObject is called with ExportAllSlots alone, so a signal on the object would not reach the bus anyway.

That makes the recorder a poor stand-in for a desktop wherever the end of a notification matters. A sender that keeps an id for later replacement, or clears some state once the notification is gone, depends on NotificationClosed. A test can make this service refuse calls with --fail, but it cannot make it report that a notification expired. Covering that needs the signal, its export, and some memory of which ids are still shown.

I put this behind an option instead of turning it on for every run. Emitting the signal unconditionally would be closer to a desktop, but tests that read the log probably compare or count lines, and an extra Closed line could upset them. The program under test might also react to a signal that it does not receive from this service today. With --signal-closed absent, neither Show nor Finish is called, so no timer starts, no line is added and nothing is emitted. The signal then appears only in what the object exports.

For the bookkeeping I use a QHash from id to QTimer, with an entry for each notification that is shown. An entry is needed even when no expiry applies, because CloseNotification has to know whether the id is still there. A single QTimer::singleShot per Notify would be shorter, but it could not be restarted when a notification is replaced, and an old shot could close the replacement too early. With one timer per id, a replacement finds the existing timer and either starts it again with the new value or stops it.

Only a positive expire starts the clock. In the notification protocol 0 means that the notification never expires, and -1 leaves the choice to the server. I treat -1 like 0 here, because a duration invented by the test service would only add a hidden wait to tests. Such a notification stays until CloseNotification names it. If a notification shown with 200 is replaced under the same id with 0, the running timer is stopped and the notification stays as well.

Both ways of closing go through one function, which takes the id out of the hash before it records and emits anything. If the id is not there, the function returns silently. A second CloseNotification for the same id, or one that arrives after expiry, therefore still writes its Close line but produces no second signal. The timer is stopped and released with deleteLater, because the function may be running from that very timer's timeout. Under --fail a refused Notify should probably show nothing, and since Show is called only just before the id is returned, that holds as long as the refusal leaves Notify earlier.

Take a Notify with expire 200 that is given id 1. At present the log gets its Notify line and nothing follows, however long the test waits. With the option, about 200 milliseconds later the log gains Closed, 1 and 1, separated by tabs, and NotificationClosed(1, 1) goes out. If CloseNotification(1) arrives before that, the present code writes just the Close line. The new code writes Close with 1, then Closed with 1 and 3, and emits NotificationClosed(1, 3), and the timer no longer fires.

The signal has to be exported with uint arguments, since the interface defines both the id and the reason as unsigned 32-bit values. Adding ExportAllSignals to the registration flags is enough for that, because Qt takes the interface name from the class's D-Bus Interface class info. In the CloseNotification case the signal is emitted inside the slot, so it leaves before the method's reply does. A client should cope with either order, but a test should not assume the reply comes first. The comment at the top and the usage text both have to mention the option, and the comment also the new line.

A test should pin down the two reasons, the single signal after a repeated close, and a replacement that moves or cancels the expiry. It should also check that a run without the option leaves no Closed line after the expire time has passed. Waiting for the Closed line is safer than measuring the delay, because a default QTimer is coarse. The line is written just before the signal is emitted, so a test that checks the sender's reaction still has to wait for that reaction itself.

@@ -4,14 +4,20 @@
 //   Notify <replaces_id> <urgency> <expire> <summary> <body> <id given>
 //   Close <id>
 // (newlines in texts written as \n). With --fail it answers every Notify
-// with an error. It writes "ready" to the file once it owns the name.
+// with an error. With --signal-closed it also ends notifications as a desktop
+// does: when a positive expire time (milliseconds) runs out or on
+// CloseNotification it emits NotificationClosed, and writes one more line:
+//   Closed <id> <reason>   (1: expired, 3: closed by CloseNotification)
+// It writes "ready" to the file once it owns the name.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -20,7 +26,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    TRecorder(QString path, bool fail) : FPath(std::move(path)), FFail(fail) {}
+    TRecorder(QString path, bool fail, bool signalClosed)
+        : FPath(std::move(path)), FFail(fail), FSignalClosed(signalClosed) {}
     void Line(const QString& line) {
         QFile file(FPath);
         if (file.open(QIODevice::Append)) {
@@ -49,15 +56,58 @@
                  .arg(expire)
                  .arg(summary, escaped)
                  .arg(id));
+        if (FSignalClosed) {
+            Show(id, expire);
+        }
         return id;
     }
-    void CloseNotification(uint id) { Line(QStringLiteral("Close\t%1").arg(id)); }
+    void CloseNotification(uint id) {
+        Line(QStringLiteral("Close\t%1").arg(id));
+        if (FSignalClosed) {
+            Finish(id, ClosedByCall);
+        }
+    }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 
+signals:
+    void NotificationClosed(uint id, uint reason);
+
 private:
+    // The reasons as the notification protocol numbers them.
+    enum EReason : uint { Expired = 1, ClosedByCall = 3 };
+
+    // A replacement takes over the timer of its id, with its own expire time.
+    void Show(uint id, int expire) {
+        QTimer* timer = FShown.value(id);
+        if (timer == nullptr) {
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, id] { Finish(id, Expired); });
+            FShown.insert(id, timer);
+        }
+        if (expire > 0) {
+            timer->start(expire);
+        } else {
+            timer->stop();
+        }
+    }
+    // Does nothing for an id that is not shown (any more).
+    void Finish(uint id, uint reason) {
+        QTimer* timer = FShown.take(id);
+        if (timer == nullptr) {
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        Line(QStringLiteral("Closed\t%1\t%2").arg(id).arg(reason));
+        emit NotificationClosed(id, reason);
+    }
+
     QString FPath;
     bool FFail;
+    bool FSignalClosed;
     uint FLastId = 0;
+    QHash<uint, QTimer*> FShown;
 };
 
 int main(int argc, char** argv) {
@@ -65,13 +115,15 @@
     const QStringList args = app.arguments();
     const int logAt = args.indexOf(QStringLiteral("--log"));
     if (logAt < 0 || logAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: notification-recorder --log FILE [--fail]\n");
+        std::fprintf(stderr,
+                     "usage: notification-recorder --log FILE [--fail] [--signal-closed]\n");
         return 2;
     }
-    TRecorder recorder(args[logAt + 1], args.contains(QStringLiteral("--fail")));
+    TRecorder recorder(args[logAt + 1], args.contains(QStringLiteral("--fail")),
+                       args.contains(QStringLiteral("--signal-closed")));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "cannot own the name: %s\n",
                      bus.lastError().message().toLocal8Bit().constData());
